The image survey tests repeat their setup. Nearly every case writes a synthetic image to a file and then surveys it, spelling out the same path twice or more. The short image whose weapon list names 5 and 1300 is built byte for byte in two places, and the checks on rows past the end are repeated beside it. A change to that image has to be made twice, and the point of each case is buried under its setup. Please state the shared setup and checks once, with every present check kept and the survey code untouched.

The fixture offers `survey`, which takes a path and passes it to `surveyImage` together with the test's folder. Getting an image to that path is left to each test. Four of them open with `SyntheticImage::flat(8192).saveTo(dir.file("a.img"))`, then name `dir.file("a.img")` again for the survey, the failure check or the lock. The raw case does the same with `raw.img`. The path carries no meaning in any of these cases, yet the reader has to compare the spellings to be sure that the file written is the file surveyed.

The more costly repetition is the short image. Both tests about records past the end build `flat(200)` and place `{2, 0, 5, 0, 0, 0, 0x14, 0x05}` at 126. Those bytes name weapons 5 and 1300, since 0x14 followed by 0x05 is 0x0514, low byte first. If one copy were adjusted and the other not, the two tests would quietly be about different images, although the second is meant to vary only the list files.

The checks after that image are parallel as well: units past the end, pilots past the end, then the weapon count. They differ in their expected rows, and in one detail that looks accidental: the first test also checks `truncated()`, while the one with repeated entries does not. So the fixture should own three things: saving an image, the two images the tests share, and the comparison of what lies past the end.

For saving, I want a fixture function `saved` that writes a `SyntheticImage` into the test's folder and returns the path it used. Then the path is computed in one place, and a test that needs it later holds it in a variable. On top of that, a second `survey` overload takes a `SyntheticImage`, saves it and surveys the result. There is no ambiguity between the overloads, because a `SyntheticImage` does not convert to a `std::string` or the other way round.

The overload alone would not be enough. The missing-list test has to remove `charlist.ini` between saving and surveying, and it goes through `failure`, which takes a path. The read-only test has to lock the file after it is written and survey it while the lock holds. If that test handed the image to the new overload, it would try to write the locked file again, so it must survey the path. Both therefore call `saved` first and pass the string on, which keeps their order of steps as it is today.

The two images become static functions, `wholeImage` and `cutImage`, because neither depends on the state of the fixture. I prefer functions to constants here: they cost nothing until a test asks for one, and each call gives a fresh image that a test may alter. In `cutImage`, `place` returns a reference to the temporary made by `flat(200)`. Returning that expression by value copies the image before the temporary is destroyed at the end of the return statement, so nothing dangles.

Another way would be to save the whole image in the fixture's constructor. I decide against it, because the raw and short images would then have to overwrite a file they never wanted, and the reader could no longer see in the test which image is being surveyed. A parameterised test for the two cases past the end does not suit either: one of them rewrites both list files first, and the names of the two tests say more than a parameter index would.

For the comparison, `expectPastEnd` takes the survey, the expected unit rows, the expected pilot rows and the weapon count. It uses `EXPECT_` macros, so a wrong unit row does not hide a wrong weapon count. The price is that a failure is reported at a line inside the helper rather than in the test. Each of the two tests calls it just once, so the test name that GoogleTest prints is enough to find the caller.

The first example is the short image under the fixture's own lists. Today the test expects `truncated()` to be true, `unitsPastEnd` to be `{1}`, `pilotsPastEnd` to be `{0}` and `weaponsPastEnd` to be 2. Afterwards it calls `expectPastEnd(survey(cutImage()), {1}, {0}, 2)`, which makes the same four comparisons on the same 200 bytes. The braces deserve a thought: `{0}` for a `const std::vector<std::size_t>&` picks the initializer-list constructor, so it means one row numbered 0 and not an empty vector.

The second example is the list with repeated entries. The expected rows stay `{0, 2, 5}` for units and `{0, 1, 2}` for pilots, and the weapon count stays 2, because Gamma stands at Alpha's address and names the same weapons. This test gains the `truncated()` check. That check has to hold whenever the others do, since `truncated()` is true as soon as any of the two row lists is non-empty or the weapon count is above zero. It tightens the test without expecting anything new of the survey.

Two small differences remain. The raw image is now saved as `a.img` instead of `raw.img`. The survey probably judges raw sectors by content, and in any case the name could not have been what the test meant to pin down. Each test object has its own `TempDir`, so one file name shared by all the tests cannot make them collide. The comments about Alpha, Beta and Kim move to where the short image is defined, and the test keeps a line on why its records are the ones reported.

No new test is needed, since the behaviour under test does not change. What must survive is each existing expectation: size 8192, `writable`, `rawSectors` false for the flat image and true for the raw one, the lists handed out whole, `ListFileMissing` for the removed file, and the skip where the file system cannot lock a file. All of these stay in their tests as direct checks, and only the way the image reaches the disk is shared.

@@ -32,6 +32,33 @@
     }
 
     ImageSurvey survey(const std::string& image) const { return surveyImage(image, dir.dir()); }
+    // Saves `image` first, then surveys the file.
+    ImageSurvey survey(const SyntheticImage& image) const { return survey(saved(image)); }
+
+    // Saves `image` into the test's folder; returns its path.
+    std::string saved(const SyntheticImage& image) const {
+        const std::string path = dir.file("a.img");
+        image.saveTo(path);
+        return path;
+    }
+
+    // Long enough for every record the lists above name.
+    static SyntheticImage wholeImage() { return SyntheticImage::flat(8192); }
+
+    // Holds Alpha whole, with weapons 5 and 1300 listed; Beta, Kim and the
+    // weapon table lie past its end.
+    static SyntheticImage cutImage() {
+        return SyntheticImage::flat(200).place(126, {2, 0, 5, 0, 0, 0, 0x14, 0x05});
+    }
+
+    // Expects exactly these rows, and this many weapons, past the end.
+    static void expectPastEnd(const ImageSurvey& cut, const std::vector<std::size_t>& units,
+                              const std::vector<std::size_t>& pilots, std::size_t weapons) {
+        EXPECT_TRUE(cut.truncated());
+        EXPECT_EQ(cut.unitsPastEnd, units);
+        EXPECT_EQ(cut.pilotsPastEnd, pilots);
+        EXPECT_EQ(cut.weaponsPastEnd, weapons);
+    }
 
     // The failure and its detail of a survey that must fail.
     std::pair<Failure, std::string> failure(const std::string& image) const {
@@ -59,14 +86,13 @@
 }
 
 TEST_F(ImageSurveyTest, AMissingListFileIsRefused) {
-    SyntheticImage::flat(8192).saveTo(dir.file("a.img"));
+    const std::string image = saved(wholeImage());
     std::filesystem::remove(dir.file("charlist.ini"));
-    EXPECT_EQ(failure(dir.file("a.img")).first, Failure::ListFileMissing);
+    EXPECT_EQ(failure(image).first, Failure::ListFileMissing);
 }
 
 TEST_F(ImageSurveyTest, AWholeFlatImageHasNothingPastItsEnd) {
-    SyntheticImage::flat(8192).saveTo(dir.file("a.img"));
-    const ImageSurvey whole = survey(dir.file("a.img"));
+    const ImageSurvey whole = survey(wholeImage());
     EXPECT_EQ(whole.size, 8192);
     EXPECT_TRUE(whole.writable);
     EXPECT_FALSE(whole.rawSectors);
@@ -74,18 +100,12 @@
 }
 
 TEST_F(ImageSurveyTest, ARawImageIsToldApart) {
-    SyntheticImage::rawSectors(4).saveTo(dir.file("raw.img"));
-    EXPECT_TRUE(survey(dir.file("raw.img")).rawSectors);
+    EXPECT_TRUE(survey(SyntheticImage::rawSectors(4)).rawSectors);
 }
 
 TEST_F(ImageSurveyTest, RecordsPastTheEndAreNamedByKind) {
-    // Alpha whole with weapons 5 and 1300 listed; Beta and Kim past the end.
-    SyntheticImage::flat(200).place(126, {2, 0, 5, 0, 0, 0, 0x14, 0x05}).saveTo(dir.file("a.img"));
-    const ImageSurvey cut = survey(dir.file("a.img"));
-    EXPECT_TRUE(cut.truncated());
-    EXPECT_EQ(cut.unitsPastEnd, std::vector<std::size_t>{1});
-    EXPECT_EQ(cut.pilotsPastEnd, std::vector<std::size_t>{0});
-    EXPECT_EQ(cut.weaponsPastEnd, 2u); // the weapon table lies far beyond
+    // Beta, Kim and both of Alpha's weapons: the weapon table lies far beyond.
+    expectPastEnd(survey(cutImage()), {1}, {0}, 2);
 }
 
 TEST_F(ImageSurveyTest, RepeatedEntriesAreEachMarkedAndTheirWeaponsCountedOnce) {
@@ -94,16 +114,11 @@
     dir.write("unitlist.ini",
               "UNITS 100\nBeta, 4004\nAlpha, 4\nBeta, 4004\nGamma, 4\nAlpha, 4\nBeta, 4004\n");
     dir.write("charlist.ini", "PILOTS 200\nKim, 12\nLee, 12\nKim, 12\n");
-    SyntheticImage::flat(200).place(126, {2, 0, 5, 0, 0, 0, 0x14, 0x05}).saveTo(dir.file("a.img"));
-    const ImageSurvey cut = survey(dir.file("a.img"));
-    EXPECT_EQ(cut.unitsPastEnd, (std::vector<std::size_t>{0, 2, 5}));
-    EXPECT_EQ(cut.pilotsPastEnd, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(cut.weaponsPastEnd, 2u);
+    expectPastEnd(survey(cutImage()), {0, 2, 5}, {0, 1, 2}, 2);
 }
 
 TEST_F(ImageSurveyTest, TheListsReadAreHandedOutWhole) {
-    SyntheticImage::flat(8192).saveTo(dir.file("a.img"));
-    const ImageSurvey whole = survey(dir.file("a.img"));
+    const ImageSurvey whole = survey(wholeImage());
     ASSERT_TRUE(whole.unitList && whole.pilotList);
     EXPECT_EQ(whole.unitList->baseOffset, 100);
     EXPECT_EQ(whole.unitList->entries,
@@ -123,11 +138,11 @@
 }
 
 TEST_F(ImageSurveyTest, AReadOnlyImageIsSurveyedAsNotWritable) {
-    SyntheticImage::flat(8192).saveTo(dir.file("a.img"));
-    test::ReadOnlyFile locked(dir.file("a.img"));
+    const std::string image = saved(wholeImage());
+    test::ReadOnlyFile locked(image);
     if (!locked.effective())
         GTEST_SKIP() << "this file system cannot make the file unwritable";
-    EXPECT_FALSE(survey(dir.file("a.img")).writable);
+    EXPECT_FALSE(survey(image).writable);
 }
 
 } // namespace
